The startup update prompt puts the whole release notes into a native message dialog, however long they are. Such a dialog grows with its text, so a long changelog can push the "Update" and "Later" buttons out of reach, and the user can then hardly answer. Please keep the notes in the prompt to a readable length, and tell the user when part of them has been left out. Shortening must not break a character in the middle. Notes of ordinary length must appear exactly as published, and the wording from `prompt_message` must stay as it is.

`prompt` builds the `MessageDialogRequest` for the startup update, and its message is whatever `prompt_message(version, notes)` returns. `prompt_message` joins the version line, the notes and the closing question into one string, and neither function looks at the length of the notes. The body of a release is text somebody writes for a release page, so it can easily hold a full changelog.

That matters because of where the text ends up. The request describes a plain message dialog with a title, a text and two custom buttons, and it has no field for a scrollable area. A native message dialog probably just grows with its text on both platforms. With a long changelog the question "Download and install now?" and the buttons below it can slide past the bottom edge of the screen. The prompt exists only to get that answer, so its text has to stay bounded.

The first decision is where to shorten. `prompt_message` is documented as the exact wording around the notes, and tests compare its result with expected strings. I leave its output alone and shorten the notes in `prompt`, which is the function that knows the text goes into a dialog. A comment in `prompt_message` then records that it takes the notes as given. An existing test also compares the shown message with `prompt_message("2.0.0", "Fixes")`, and that still holds because "Fixes" is far below any sensible limit.

One limit is not enough. A changelog with many short bullets is tall but small in bytes, while a single long paragraph has one line that the dialog wraps into many. I therefore use two limits, 20 lines and 1500 bytes, and take whichever is reached first. These numbers are a judgement about what fits on an ordinary screen, not something derived from a toolkit, so they are named constants that are easy to tune. Counting the wrapped lines exactly would need font and window metrics, which this portable code does not have.

The line limit is simple: `line_limit` finds the 20th line break and cuts there, or returns the full size when there are fewer. The byte limit needs more care, because the notes are UTF-8 and byte 1500 can fall inside a character. A half character would hand the dialog invalid text, which a toolkit may reject or draw as garbage. `byte_limit` therefore steps back over continuation bytes until it stands at the start of a character.

I also want to avoid cutting words where that is cheap. If a blank lies at most 40 bytes before the limit, the cut moves back to it. The distance is bounded on purpose: some languages write long passages without blanks, and jumping back to the last blank there could discard nearly everything. In that case the cut stays at the character boundary, which is acceptable.

When text is left out, the user should know. `dialog_notes` removes trailing blanks from the kept part and adds "[Notes shortened]" on a line of its own. If what follows the cut is only blanks, nothing readable is lost, so the marker is omitted. This covers notes of exactly 20 lines that end with a line break: they lose that final break but are not called shortened. Removing trailing blanks also drops the carriage return that a Windows line ending would leave at the cut.

Take notes of 30 lines, from "- item 1" to "- item 30". Today all 30 lines go into the message between the version line and the question. With the limits, the message holds "- item 1" to "- item 20", then "[Notes shortened]", then the same question. Notes that consist of "Fixes" pass both limits, because `line_limit` and `byte_limit` each return 5, the full size, and the text is returned unchanged.

For the byte limit, take one "a" followed by 1000 three-byte characters and no blanks, 3001 bytes in total. Today all of it is shown. Byte 1500 is the last byte of the character that starts at offset 1498, so the cut moves back two bytes. The kept part is the "a" and 499 whole characters, followed by the marker.

Missing notes need no special handling. `transform` on an empty optional gives an empty optional, so `prompt_message` still falls back to the empty string through `value_or("")`. Using the optional this way also avoids a separate branch in `prompt`. The code base already relies on `std::expected`, so the language level that provides `transform` is in use. The title, the button labels and the missing owner window are not affected.

Tests can go through `prompt`, since it is public and returns the request without showing anything. They should pin down 20 lines staying untouched, 21 lines losing the last one and gaining the marker, a trailing line break after line 20 giving no marker, and a multi-byte character across byte 1500 staying whole or being dropped whole. One more case should give `prompt_message` long notes directly and expect them in full, so that the wording and the dialog limits stay separate.

@@ -1,7 +1,11 @@
 #include "app/startup_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +17,56 @@
 
 namespace varnel {
 
+namespace {
+
+// The prompt is a native message dialog, which grows with its text: notes
+// past these limits could push its buttons off the screen.
+constexpr std::size_t max_notes_lines = 20;
+constexpr std::size_t max_notes_bytes = 1500;
+// A cut inside a line moves back to a blank at most this far away, so that
+// it seldom splits a word.
+constexpr std::size_t max_cut_word_bytes = 40;
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Where the last line that may be shown ends; the size of `text` when it has
+// no more lines than that.
+std::size_t line_limit(std::string_view text) {
+    std::size_t newline = text.find('\n');
+    for (std::size_t lines = 1; newline != std::string_view::npos && lines < max_notes_lines; ++lines) {
+        newline = text.find('\n', newline + 1);
+    }
+    return std::min(newline, text.size());
+}
+
+// Where `text` must end to keep the byte limit, never inside a UTF-8
+// character.
+std::size_t byte_limit(std::string_view text) {
+    if (text.size() <= max_notes_bytes) return text.size();
+    std::size_t end = max_notes_bytes;
+    const std::size_t blank = text.find_last_of(blanks, end);
+    if (blank != std::string_view::npos && end - blank <= max_cut_word_bytes) return blank;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The notes as the dialog shows them: unchanged within the limits, else
+// their beginning and a line that says so.
+std::string dialog_notes(std::string_view notes) {
+    const std::size_t end = std::min(line_limit(notes), byte_limit(notes));
+    if (end == notes.size()) return std::string(notes);
+    const std::string_view head = notes.substr(0, end);
+    std::string shown(head.substr(0, head.find_last_not_of(blanks) + 1));
+    // Only blanks are left out: nothing the user would miss.
+    if (notes.find_first_not_of(blanks, end) == std::string_view::npos) return shown;
+    return shown + "\n[Notes shortened]";
+}
+
+}  // namespace
+
 std::string StartupUpdateTask::prompt_message(std::string_view version, const std::optional<std::string>& notes) {
-    // The product name is part of the wording, not the configured name.
+    // The product name is part of the wording, not the configured name. The
+    // notes are taken as given: prompt() fits them to the dialog.
     return "Varnel " + std::string(version) + " is available.\n\n" + notes.value_or("") +
            "\n\nDownload and install now?";
 }
@@ -23,7 +75,7 @@
                                                      const std::optional<std::string>& notes) {
     host::MessageDialogRequest request;
     request.title = "Update available";
-    request.message = prompt_message(version, notes);
+    request.message = prompt_message(version, notes.transform(dialog_notes));
     request.kind = host::MessageKind::info;
     request.buttons.value = host::MessageButtons::OkCancelCustom{"Update", "Later"};
     // No owner: the main window stays usable while the prompt is open.
